When a web method registers an after-reply action and then fails, the action survives the failure. It is told the reply was sent as soon as the fault reaches the client. Changes the client never received can then count as delivered. After a method fails with a standard exception, its action should still wait for the substitute answer, but should learn that the method's own reply did not go out.

`RunMethod` handles a failing method by calling `ClearReply` and sending a SOAP fault, or by rethrowing `CReplyBudgetFull` for the server to answer. `ClearReply` forgets the written bytes and the status, but not the action a method leaves with `SetAfterReply`. That action runs once the request's reply has gone out, with `true` if it went in full and `false` if it could not. It exists for things like a quit that must not cut its own reply short, or changes that count as told only once the client has them. After a failure, though, the reply that goes out is the fault, so `true` describes the wrong reply.

Take a method that registers an action and then throws `CReplyTooLarge` because its text exceeds the limit. That order is probably common, since sending the reply tends to be the last step. Today the fault goes out, the connection reports success and the action receives `true`, although the client has seen none of the method's data. With the new code the same action receives `false`. If the fault itself cannot be sent, the action receives `false` both before and after.

Simply dropping the action would be shorter, but then the method never hears about the outcome, and anything it holds until the reply is settled stays held. Calling it with `false` straight from the handler is wrong too: an action that quits whatever the flag says could cut the fault short. So I take the action off the request and put back a wrapper that ignores the flag it is given and passes `false` on. The timing stays with the server and only the answer is corrected. A request without an action is left without one.

Order matters in the two fault handlers. Building the fault text may itself be charged to the reply budget and throw, so the action has to be wrapped before `SoapClientFaultText` or `SoapServerFaultText` runs. I therefore put the clearing and the wrapping in one helper that both handlers call before building the fault. The `CReplyBudgetFull` handler only wraps the action before rethrowing, because the server's answer is not the method's reply either. How the server treats the action on that path still has to be checked, but if it already passes `false`, the wrapper changes nothing.

A test should define a method that registers an action recording its flag and then throws `std::runtime_error`. After dispatch it should check that the action has not run yet, take it from the request, call it with `true` and expect `false` to be recorded. The same check belongs to `CReplyTooLarge`, and to `CReplyBudgetFull` with the exception still leaving the dispatcher. Two more cases guard the limits of the change: a method that succeeds must still have its action receive the flag unchanged, and a failing method with no action must leave none behind.

@@ -18,6 +18,24 @@
 constexpr const char* kPostOnlyRefusal = "This method changes the gateway and answers only a POST";
 constexpr const char* kHostRefusal = "Requests to this host name are refused";
 constexpr const char* kMethodFailure = "The request could not be served.";
+
+// Makes the after-reply action of a failed method learn that its reply did not go out. The action
+// still waits for the answer sent instead, so a quit does not cut that one short, but it gets false
+// even when that answer arrives: the client never had what the method meant to tell it.
+void FailAfterReply(CWebRequest& request) {
+    CWebRequest::AfterReplyAction methodAction = request.TakeAfterReply();
+    if (!methodAction) return;
+    request.SetAfterReply([failed = std::move(methodAction)](bool) { failed(false); });
+}
+
+// Makes room for the fault that answers in place of a failed method. This comes before the fault
+// is built, as building it can fail too.
+void DropMethodReply(CWebRequest& request) {
+    // Write appends, so whatever the method had already written must go before the fault takes
+    // its place.
+    request.ClearReply();
+    FailAfterReply(request);
+}
 
 // The refusal of a request the method's rules turn away; none when they let it through.
 bool RefusedByRules(CWebRequest& request, const FormRules& rules) {
@@ -40,16 +58,16 @@
     try {
         entry.method(request, name, request.RequestText());
     } catch (const CReplyTooLarge& tooLarge) {
-        // Write appends, so whatever the method had already written must go before the fault takes
-        // its place.
-        request.ClearReply();
+        DropMethodReply(request);
         SendSoapFault(request, SoapClientFaultText(tooLarge.what()));
     } catch (const CReplyBudgetFull&) {
+        // The server's answer is not the method's reply either.
+        FailAfterReply(request);
         throw;  // the server answers it, with no reply built
     } catch (const std::exception& failure) {
         // The cause goes to the log, while the client gets only the fixed text.
         LogRunEvent(kLogError, "Web server: " + name + " failed: " + failure.what());
-        request.ClearReply();
+        DropMethodReply(request);
         SendSoapFault(request, SoapServerFaultText(kMethodFailure));
     }
 }
